The tests for the moderator's controls leave parts of the dialog and the skip button unchecked. Wanted are cases for these:
- a pause state that arrives while the dialog is open closes it, and the next tap offers kill or restore by the new state;
- cancel does nothing while the dialog is not cancellable, yet an action still closes it;
- each action can be offered alone, or none at all;
- exactly one arrow is on for every seat of every table size from 6 to 16;
- the skip button moves when another player gets the turn.

Without them, a stale dialog or arrow could go unnoticed.

The dialog is a small state machine fed from two directions: the states the server pushes, and the taps and flags that act on it between states. The existing pause test walks four players through one table state, so it proves what the dialog offers but not that the offer changes with the table. I want the cases to cover the second state, the dialog that may not be cancelled, and the arrows as a whole set.

The first obstacle is WithModerators, which always marks the fourth player dead by replacing the text for p4. With that helper I cannot describe a pause in which 1002 has died and 1004 is back. I give it a deadSeat parameter with the default 4, so a call with two arguments still produces the same snapshot. With deadSeat 2 the searched text becomes "displayName": "p2", "isConnected": true, and the isDead member follows that row instead.

The search keeps its strictness. The row text includes the closing quote after the number, so seat 1 of a larger table cannot match p10 by accident. If the text is missing, find still returns npos and replace still throws, which is what the comment in that function promises. A mistyped seat number therefore stops the test rather than running it with nobody dead.

The new cases start from the same kind of state: phase 35, eight players, the local user moderating, and moderator 2001 in the list. I put that into ModeratedPause, which takes only the dead seat. The alternative is to repeat the nested Snapshot and Moderators calls in each test, but then the one value that matters would be buried in the arguments that do not.

The loop of the pause test holds two pieces that the new cases also need: the comparison of the four buttons with the offered ones, and the press that closes the dialog and sends one call. I move them into the fixture as ExpectOffered and PressSends. The number of calls is still taken before the press, because the dialog closes at once while the call arrives some steps later. The one difference is that a failed ASSERT_TRUE inside PressSends returns from the helper, so the test goes on, but the failure is still recorded.

The arrow check is the weakest of the present ones. For the case of 13 players and seat 13 it asks that Arrow(13, 13) is on and Arrow(6, 1) is off. The case before it is 12 players and seat 8. If that earlier arrow stayed on, both questions would still get the expected answers and the test would pass, although its message says "one arrow only".

ExpectOnlyArrow asks about the arrows of all sizes from 6 to 16, which is 121 questions. In the same example a leftover Arrow(12, 8) now fails, and the message names 12 8. I compare the arrow objects rather than the size and seat numbers, so the helper stays right even if two sizes were to share an arrow object. It also removes the special question about size 7 that the case of size 6 and seat 1 needs today.

With this helper a full sweep is cheap to write: Init for each seat of each size, then ExpectOnlyArrow. That makes 121 calls of Init with 121 questions each, 14641 comparisons of flags in memory, which I consider acceptable. I keep the sweep apart from the test of the placeholder lists, because that test ends by comparing the box with the position its last case left, and a sweep in the middle would disturb that.

For the changing pause I open the dialog on 1002 while seat 4 is dead and expect kill and mute. Then a second pause state arrives with seat 2 dead. I know that the seat manager hides the dialog on every state it takes, and that it chooses live or kill from the tapped seat's isDead. So the dialog must be closed, the next tap on 1002 must offer live and mute, and the press must send RestorePlayer [1002].

The opposite direction needs its own step, because 1004 was dead in the first state and is not in the second. A tap on 1004 has to offer kill and send KillPlayer [1004]. If a seat kept its old data, this step would show the live button and fail. Mute appears for both players because the test sends no voice data, and a player without an entry is treated like one with an open voice.

The cancel button is so far pressed only in a pause whose dialog is cancellable. The declaration of the dialog says that cancel closes it only while cancellable is true, and that every action hides it after sending. I set the field to false on the open dialog, press cancel and expect it to stay open. Then I press kill and expect one call and a closed dialog, so the two rules are told apart in one sequence.

SetActiveButtons takes four plain bool parameters, and the pause cases always switch on one life action and one voice action together. Two swapped parameters could partly hide behind such pairs, so I also switch on each flag alone and expect just the button of that position. All four false must show none of them. I only look at the buttons there and press nothing, so the case does not depend on how the box arranges a single button.

The skip button is checked at present only for the turn of 1003, on a table where no seat had it before. A button left behind by an earlier speaker cannot show up there. I push a turn of 1005 first and check that its button is on. The existing loop over all eight seats then runs after the change to 1003, and it expects 1005 to be off again. The checks that follow keep their starting state, since the turn of 1003 is still the last one pushed.

I leave out whether a pause after a speaking turn makes the dialog cancellable again, and whether the pause removes the skip button. Both are reasonable questions, but I would have to check the phase handling first, and a test should not guess the answer. The rest follows from the declared rules of the dialog and the seat manager's handling of a state, so the cases should hold for the program as it stands.

@@ -40,16 +40,21 @@
     return R"({"id": )" + std::to_string(id) + R"(, "displayName": "m)" + std::to_string(id) +
            R"(", "isConnected": )" + (connected ? "true" : "false") + "}";
 }
-// A snapshot with these moderator rows; seat 4 (1004) dead.
-std::string WithModerators(std::string snapshot, const std::string& moderators) {
+// A snapshot with these moderator rows and one dead player: seat 4 (1004) unless another seat is
+// given.
+std::string WithModerators(std::string snapshot, const std::string& moderators, int deadSeat = 4) {
     // Both replacements need their text to be in the snapshot exactly as written here, spaces
     // included. If it is not found, find returns npos and replace throws std::out_of_range, so a
     // changed snapshot format stops the test instead of running it without moderators.
     const std::string empty = R"("moderators": [])";
     snapshot.replace(snapshot.find(empty), empty.size(), R"("moderators": )" + moderators);
-    const std::string fourth = R"("displayName": "p4", "isConnected": true)";
-    snapshot.replace(snapshot.find(fourth), fourth.size(), fourth + R"(, "isDead": true)");
+    const std::string row = R"("displayName": "p)" + std::to_string(deadSeat) + R"(", "isConnected": true)";
+    snapshot.replace(snapshot.find(row), row.size(), row + R"(, "isDead": true)");
     return snapshot;
+}
+// A pause of eight players that the local user moderates, with this seat dead.
+std::string ModeratedPause(int deadSeat = 4) {
+    return WithModerators(Snapshot(8, 35, "", kModerating), Moderators({Moderator(2001)}), deadSeat);
 }
 
 // The helpers that assert are void functions, because a failed ASSERT returns from the function it
@@ -70,6 +75,32 @@
     }
     bool Shown(const char* name) { return DialogPart(name)->activeSelf(); }
     void Press(const char* name) { ASSERT_TRUE(TapTest::Tap(client->engine(), DialogPart(name))); }
+    // Expects the dialog to show these of its four actions and not the others.
+    void ExpectOffered(const std::vector<const char*>& offered) {
+        for (const char* name : {"_liveButton", "_killButton", "_muteVoiceButton", "_connectVoiceButton"})
+            EXPECT_EQ(Shown(name), std::find(offered.begin(), offered.end(), std::string(name)) != offered.end())
+                << name;
+    }
+    // Expects this seat's arrow to be on and the other arrows of the sizes 6 to 16 to be off.
+    void ExpectOnlyArrow(int count, int number) {
+        const auto& places = Dialog()->places();
+        auto* pointed = places.Arrow(count, number);
+        for (int size = 6; size <= 16; ++size)
+            for (int n = 1; n <= size; ++n) {
+                auto* arrow = places.Arrow(size, n);
+                EXPECT_EQ(arrow->activeSelf(), arrow == pointed) << size << " " << n;
+            }
+    }
+    // Presses an action of the open dialog, which has to close it and send this one call.
+    void PressSends(const char* name, const char* hub, const std::string& call) {
+        // Counted before the press, because the dialog closes at once while the call reaches the
+        // server some steps later.
+        const auto before = Calls(hub).size();
+        Press(name);
+        EXPECT_FALSE(Dialog()->active());
+        ASSERT_TRUE(client->StepUntil([&] { return Calls(hub, before).size() == 1; }));
+        EXPECT_EQ(Calls(hub, before).front(), call);
+    }
     // Lists the client's invocations on one hub as "Target arguments", for example "KillPlayer
     // [1002]", leaving out other message types. A test takes the size before it acts and passes it
     // as from, so that it sees just the calls made since.
@@ -173,17 +204,9 @@
         EXPECT_EQ(Dialog()->playerId(), c.tapped);
         // The arrow is chosen by table size and seat number, and the number is counted from the
         // local player's id: 1002 - 1001 + 1 gives seat 2 of 8.
-        EXPECT_TRUE(Dialog()->places().Arrow(8, static_cast<int>(c.tapped - kMe + 1))->activeSelf());
-        for (const char* name : {"_liveButton", "_killButton", "_muteVoiceButton", "_connectVoiceButton"})
-            EXPECT_EQ(Shown(name), std::find(c.shown.begin(), c.shown.end(), std::string(name)) != c.shown.end())
-                << name;
-        // Counted before the press, because the dialog closes at once while the call reaches the
-        // server some steps later.
-        const auto before = Calls(c.hub).size();
-        Press(c.press);
-        EXPECT_FALSE(Dialog()->active());
-        ASSERT_TRUE(client->StepUntil([&] { return Calls(c.hub, before).size() == 1; }));
-        EXPECT_EQ(Calls(c.hub, before).front(), c.call);
+        ExpectOnlyArrow(8, static_cast<int>(c.tapped - kMe + 1));
+        ExpectOffered(c.shown);
+        PressSends(c.press, c.hub, c.call);
     }
 
     // An action that is not offered sends nothing; cancel closes the dialog during a pause.
@@ -204,7 +227,62 @@
     EXPECT_FALSE(Dialog()->active());
 }
 
+TEST_F(ModeratorTest, AStatePushedDuringThePauseClosesTheDialogAndChangesItsOffer) {
+    Push(ModeratedPause(4));
+    Tap(1002);
+    ASSERT_TRUE(Dialog()->active());
+    ExpectOffered({"_killButton", "_muteVoiceButton"});
+
+    // The pause goes on, but now 1002 is dead and 1004 lives again.
+    Push(ModeratedPause(2));
+    EXPECT_FALSE(Dialog()->active()) << "the offer of the earlier state is stale";
+    Tap(1002);
+    ExpectOffered({"_liveButton", "_muteVoiceButton"});
+    PressSends("_liveButton", kHub, "RestorePlayer [1002]");
+    Tap(1004);
+    ExpectOffered({"_killButton", "_muteVoiceButton"});
+    PressSends("_killButton", kHub, "KillPlayer [1004]");
+}
+
+TEST_F(ModeratorTest, AnUncancellableDialogIsClosedByAnActionButNotByCancel) {
+    Push(ModeratedPause());
+    Tap(1002);
+    Dialog()->cancellable = false;
+    Press("_cancellButton");
+    EXPECT_TRUE(Dialog()->active());
+    PressSends("_killButton", kHub, "KillPlayer [1002]");
+}
+
+TEST_F(ModeratorTest, EachActionOfTheDialogIsOfferedByItsOwnFlag) {
+    Push(ModeratedPause());
+    Tap(1002);
+    // In the order of the flags, so that two swapped ones would show the wrong button.
+    const char* const actions[] = {"_liveButton", "_killButton", "_muteVoiceButton", "_connectVoiceButton"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(actions[i]);
+        Dialog()->SetActiveButtons(i == 0, i == 1, i == 2, i == 3);
+        ExpectOffered({actions[i]});
+    }
+    Dialog()->SetActiveButtons(false, false, false, false);
+    ExpectOffered({});
+}
+
+TEST_F(ModeratorTest, EverySeatOfEverySizeIsPointedAtByOneArrow) {
+    Push(ModeratedPause());
+    Tap(1002);
+    for (int size = 6; size <= 16; ++size)
+        for (int n = 1; n <= size; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(size));
+            Dialog()->Init(size, 1002, n);
+            ExpectOnlyArrow(size, n);
+        }
+}
+
 TEST_F(ModeratorTest, OnlyAModeratorGetsTheSkipButtonAndTheDialog) {
+    // An earlier turn of 1005: its button has to be gone once 1003 speaks.
+    const std::string earlier = R"("playerTurnStartedEvent": {"playerId": 1005, "challengeRequesters": []})";
+    Push(WithModerators(Snapshot(8, 10, earlier, kModerating), Moderators({Moderator(2001)})));
+    EXPECT_TRUE(Seat(1005)->ignoreActive());
     const std::string turn = R"("playerTurnStartedEvent": {"playerId": 1003, "challengeRequesters": []})";
     Push(WithModerators(Snapshot(8, 10, turn, kModerating), Moderators({Moderator(2001)})));
     // Goes through all eight seats, 1001 to 1008, so a skip button left on a seat that is not
@@ -276,10 +354,7 @@
         // Calling Init directly tries each size on the open dialog without a snapshot of that many
         // players.
         dialog->Init(c.count, 1002, c.number);
-        EXPECT_TRUE(dialog->places().Arrow(c.count, c.number)->activeSelf());
-        // Asks about an arrow of another size. The last case is size 6, seat 1, whose arrow is
-        // rightly on, so there the question goes to size 7.
-        EXPECT_FALSE(dialog->places().Arrow(c.count == 6 ? 7 : 6, 1)->activeSelf()) << "one arrow only";
+        ExpectOnlyArrow(c.count, c.number);
         auto* place = dialog->gameObject().Find(std::string(c.places) + "/place" + std::to_string(c.number));
         ASSERT_NE(place, nullptr);
         EXPECT_FLOAT_EQ(box->position().y, place->GetComponent<engine::ui::RectTransform>()->position().y);
